The checks on rewriting sample changes pass in only one sample change at a time, with no operations around it. A single interrupt can hold several voices' operations, so the tests should also cover sample changes on two voices in one list, and a genuine one that follows a refused run. Otherwise a rewrite that stops too early goes unnoticed.

The present checks call in_models_form on bounds_first, position_first, cut and split, each a list that holds at most one sample change and nothing around it. The contract of in_models_form is wider: each run of bounds and position writes on one voice that goes on with its voice control write is put into the model's order. An implementation that rewrites the first match and returns, or one that looks only at the start of the list, would satisfy every present check. The first would then report a false difference when two voices change sample in the same interrupt.

I build the longer list from bounds_first and its expected form from position_first, giving the writes first to voice 2 and then to voice 5, with a kSelect operation before each. Reusing the two existing lists keeps the register order in one place, so no second table of registers can drift away from the first. I could provoke the same situation through first_difference and a random module, but that would depend on a seed in which two voices change sample together, and a failure would be harder to read. A short list tests the rule directly.

For voices 2 and 5 the input has 16 operations. On voice 5 it has the select, then 04h, 05h, 02h, 03h, 0Ah, 0Bh and 00h. The expected result keeps that select at its index and continues with 0Ah, 0Bh, 04h, 05h, 02h, 03h and 00h. A rewrite that stopped after voice 2 would leave 04h directly behind the second select, and the comparison would fail.

The refused lists need a similar check. Today the loop shows only that cut and split come back unchanged, which a function that gives up at the first near miss would also achieve. With bounds_first appended to cut, the first seven operations must stay as they are, including the 0Dh write, and the last seven must equal position_first. The same holds for split, where only the operation at index 4 is on voice 3. These expectations follow from the contract of in_models_form, so its implementation should need no change, though that still has to be confirmed by running the tests.

@@ -66,6 +66,19 @@
   EXPECT_EQ(in_models_form(bounds_first, {.bounds_before_position = true}), position_first);
   EXPECT_EQ(in_models_form(bounds_first, {}), bounds_first);
   EXPECT_EQ(in_models_form(position_first, {.bounds_before_position = true}), position_first);
+  // One interrupt may change the sample on several voices: each change is rewritten where it
+  // stands, and the voice selects between them keep their places.
+  VoiceOps several;
+  VoiceOps several_expected;
+  for (uint8_t voice : {uint8_t{2}, uint8_t{5}}) {
+    several.push_back({voice, kSelect, voice});
+    several_expected.push_back({voice, kSelect, voice});
+    for (size_t i = 0; i < bounds_first.size(); ++i) {
+      several.push_back({voice, bounds_first[i].reg, bounds_first[i].value});
+      several_expected.push_back({voice, position_first[i].reg, position_first[i].value});
+    }
+  }
+  EXPECT_EQ(in_models_form(several, {.bounds_before_position = true}), several_expected);
   // Without its voice control write, or spread over two voices, it is no sample change.
   VoiceOps cut(bounds_first.begin(), bounds_first.end() - 1);
   // Another write takes the place of the voice control, so the list is still seven long and is
@@ -75,6 +88,12 @@
   split[4].voice = 3;
   for (const VoiceOps& other : {cut, split}) {
     EXPECT_EQ(in_models_form(other, {.bounds_before_position = true}), other);
+    // The refused run does not hide a real sample change behind it.
+    VoiceOps followed = other;
+    followed.insert(followed.end(), bounds_first.begin(), bounds_first.end());
+    VoiceOps followed_expected = other;
+    followed_expected.insert(followed_expected.end(), position_first.begin(), position_first.end());
+    EXPECT_EQ(in_models_form(followed, {.bounds_before_position = true}), followed_expected);
   }
 }
 
